A file that is not UTF-8 is decoded by statistical guessing, even when it states its own encoding near the top. On a short note with a few accented letters the guess has little to go on, and a wrong one gives the reader wrong letters. Such a file should be decoded by what it declares in an editor modeline (`coding: latin-1`, `fenc=cp1251`), front matter (`encoding: koi8-r`) or an HTML `charset=`. Emacs spellings such as `latin-1-unix` should work too. A declaration that is unknown or does not fit the bytes must not spoil the result: guessing then applies as today.

Today, once `copyIfWellFormed` rejects the body, `decode` goes straight to `detectAndConvert`. That function takes the encoding from `uchardet_get_charset` and hands it to `g_convert`. Nothing on this path looks at what the text says about itself, so a line such as `coding: latin-1` is only more ASCII for the detector to read past.

The detector works from the look of the bytes, which suits long texts and suits short ones poorly. In many single-byte encodings a given high byte is some valid letter, so a file with one or two such bytes hardly tells them apart. The author, or the author's editor, has often written the answer down already, and a stated encoding is better evidence than a guess from two bytes.

Take a file whose first line is `<!-- -*- coding: latin-1 -*- -->` and whose second line is `caf` followed by the byte E9. E9 before a line feed is not well-formed UTF-8, so the present code asks the detector. The result depends on what the detector makes of one byte: it may name Latin-1, it may name another encoding with another letter at E9, or it may name nothing, in which case `lossyUTF8` gives `caf` and U+FFFD.

With the new step, `declaredEncoding` finds `coding` followed by a colon, skips the space and returns the seven characters `latin-1`. `convertDeclared` turns that into `latin1`, `convertFrom` converts the whole body, and the second line becomes `café`, with é as the bytes C3 A9. The detector is never asked, so the result no longer depends on how much text surrounds the letter.

The step belongs after the UTF-8 test and before detection. Well-formed UTF-8 is close to proof of UTF-8, and a stale `charset=iso-8859-1` in a file that was converted later must not turn good text into mojibake. Because `copyIfWellFormed` still returns first, such a file keeps its present result. The usual file does not pay for the search either.

I also considered using the declaration only when the detector names nothing. That would leave the harmful case alone, because a confident wrong guess would still win over a correct statement by the author. Handing the declared name to the detector as a hint is not something the calls used here offer, so trying the declared encoding first is the simpler and stronger choice.

The search covers the first ten lines and at most the first 4096 bytes. Modelines, front matter and an HTML `meta` element normally sit there, while a tutorial that quotes `charset=` far down in a code sample should not decide how the whole document is read. The byte limit matters for files with very long lines. It bounds only where the key word may start: the name itself is read from the full body, so a name that straddles the limit is not cut short into another name.

Three words are enough: `coding`, `charset` and `fenc`. Since `coding` matches as the tail of a longer word, it also serves `encoding:` in front matter and `fileencoding=` in a modeline. A colon or an equals sign must follow directly, which keeps most ordinary prose out. A sentence such as "encoding: see below" does yield the name `see`, but the converter should know no such encoding, so the attempt fails and detection runs as before.

Names need a little care before they reach the converter. Emacs appends the line-ending style, as in `latin-1-unix`, and writes Latin-1 with a hyphen, which not all iconv implementations accept. I therefore drop a final `-unix`, `-dos` or `-mac` and the hyphen after `latin`. Both rules ignore case, as does the match of the key words. A slash ends a name, because iconv treats what follows a double slash as an option, and a document should name an encoding, not choose conversion options.

The least obvious trap is a declaration that converts successfully and is still wrong. Take the 16 bytes made of `charset=utf-16`, a line feed and E9. Read as UTF-16 they form eight valid code units, mostly Chinese characters, so the conversion succeeds and its result is well-formed. Yet the declaration was read as ASCII, so the file cannot be UTF-16. Checking that the converted text still contains the declared name catches this: `utf-16` is absent from those eight characters, `convertDeclared` returns false, and the detector gets its turn.

The more common false declaration is `charset=utf-8` in a file that is really in a Windows code page. By then the body is known to be ill-formed UTF-8, so a conversion from UTF-8 cannot come out complete and the detector decides, as it does today. A declaration of one single-byte encoding in a file that uses another cannot be recognised in general, because nearly any bytes convert. There I accept the author's word, and that is a deliberate change in result for such files.

Both ways of finding an encoding need the same strict conversion: no error, all of the input consumed, and well-formed output. I move that code out of `detectAndConvert` into `convertFrom` and let both callers use it, so the rules for a usable conversion cannot drift apart. `detectAndConvert` keeps its behaviour, since it still refuses a missing or empty name and otherwise returns what the conversion returns. Its comment changes, because it now serves files whose declaration is missing or does not fit.

Callers need no change. The tool that renders files passes its bytes as an rvalue, while the page-shot tool and the benches pass a view, and both forms of `decode` must agree. The rvalue form probably passes ill-formed input on to the view form, as the fuzz check on their equality suggests, but that should be confirmed. The header describes the order as mark, strict UTF-8, detection, then lossy decoding. A declaration is reasonably part of detection, although its comment could later say so.

Tests should pin the `latin-1` example, a `fenc=cp1251` modeline with Cyrillic letters, an HTML `charset="windows-1250"` with the quote skipped, and `latin-1-unix`. They should also pin that a valid UTF-8 file with a false `charset=iso-8859-1` comes back unchanged. For the fallback, the `utf-16` example and an unknown name should be checked for not producing the misread text, without fixing what the detector guesses. A declaration on the eleventh line should have no effect, and each input should go through both forms of `decode`.

@@ -14,9 +14,24 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Where a file may state its own encoding: in its first lines, after one of these words and a
+// colon or an equals sign. That covers editor modelines ("coding: latin-1", "fenc=cp1251"),
+// front matter ("encoding: koi8-r") and HTML ("charset=windows-1250").
+constexpr std::string_view kDeclarationWords[] = {"coding", "charset", "fenc"};
+constexpr int kDeclarationLines = 10;
+constexpr size_t kDeclarationBytes = 4096;
+constexpr size_t kLongestEncodingName = 64;
+
 inline uint8_t byteAt(std::string_view s, size_t i)
 {
   return static_cast<uint8_t>(s[i]);
+}
+
+// The characters of encoding names. A slash is not one: the converter takes what follows a
+// double slash as an option.
+inline bool isEncodingNameChar(char c)
+{
+  return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.';
 }
 
 // Index of the first byte at or after `i` that is not ASCII, or `n`. Markdown is mostly ASCII,
@@ -219,9 +234,94 @@
   return out;
 }
 
+// Converts the whole body from the named encoding. Anything short of a complete, well-formed
+// conversion counts as failure and leaves `out` as it was.
+bool convertFrom(std::string_view body, const char* charset, std::string& out)
+{
+  gsize read = 0, written = 0;
+  GError* error = nullptr;
+  char* converted = g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", charset,
+                              &read, &written, &error);
+  if (error)
+    g_error_free(error);
+  if (!converted)
+    return false;
+  std::unique_ptr<char, decltype(&g_free)> owner(converted, g_free);
+  if (read != body.size())
+    return false;
+  std::string_view result(converted, written);
+  if (!isWellFormedUTF8(result))
+    return false;
+  out.assign(result);
+  return true;
+}
+
 struct UchardetFree {
   void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
+
+// The end of the part of the body in which a declaration may start: its first lines, cut off
+// at a fixed size in case they are very long.
+size_t declarationLimit(std::string_view body)
+{
+  const std::string_view head = body.substr(0, kDeclarationBytes);
+  size_t end = 0;
+  for (int line = 0; line < kDeclarationLines; ++line) {
+    const size_t feed = head.find('\n', end);
+    if (feed == std::string_view::npos)
+      return head.size();
+    end = feed + 1;
+  }
+  return end;
+}
+
+// The encoding name in the first declaration of the body, as written there, or nothing.
+std::string_view declaredEncoding(std::string_view body)
+{
+  const size_t limit = declarationLimit(body);
+  for (size_t i = 0; i < limit; ++i) {
+    for (std::string_view word : kDeclarationWords) {
+      if (body.size() - i <= word.size() ||
+          g_ascii_strncasecmp(body.data() + i, word.data(), word.size()) != 0)
+        continue;
+      size_t at = i + word.size();
+      if (body[at] != ':' && body[at] != '=')
+        continue;
+      ++at;
+      while (at < body.size() && std::strchr(" \t\"'", body[at]) && body[at] != '\0')
+        ++at;
+      size_t end = at;
+      while (end < body.size() && isEncodingNameChar(body[end]))
+        ++end;
+      if (end > at && end - at <= kLongestEncodingName)
+        return body.substr(at, end - at);
+    }
+  }
+  return {};
+}
+
+// Converts the body from the encoding it declares, if it declares one that fits. Emacs adds
+// the line ending to the name ("latin-1-unix") and writes "latin-1" for what iconv calls
+// "latin1". The declaration was read as ASCII, so an encoding that turns its name into
+// something else (UTF-16, say) cannot be the right one.
+bool convertDeclared(std::string_view body, std::string& out)
+{
+  const std::string_view declared = declaredEncoding(body);
+  if (declared.empty())
+    return false;
+  std::string name(declared);
+  for (const char* ending : {"-unix", "-dos", "-mac"}) {
+    const size_t length = std::strlen(ending);
+    if (name.size() > length &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - length, ending) == 0) {
+      name.resize(name.size() - length);
+      break;
+    }
+  }
+  if (name.size() > 6 && g_ascii_strncasecmp(name.c_str(), "latin-", 6) == 0)
+    name.erase(5, 1);
+  return convertFrom(body, name.c_str(), out) && out.find(declared) != std::string::npos;
+}
 
 // What the detector is shown of a large body. It reads about 20 MB/s, and in the single- and
 // multi-byte encodings a Markdown file comes in only the bytes outside ASCII tell them apart:
@@ -253,8 +353,8 @@
 }
 
 // Asks the detector about the body (or a sample of a large one) and converts the whole body
-// from the encoding it names. Anything short of a complete, well-formed conversion counts as
-// "found none".
+// from the encoding it names. This is for files that declare no encoding, or one that does
+// not fit.
 bool detectAndConvert(std::string_view body, std::string& out)
 {
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, UchardetFree> detector(uchardet_new());
@@ -266,25 +366,7 @@
     return false;
   uchardet_data_end(detector.get());
   const char* charset = uchardet_get_charset(detector.get());
-  if (!charset || !*charset)
-    return false;
-
-  gsize read = 0, written = 0;
-  GError* error = nullptr;
-  char* converted = g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", charset,
-                              &read, &written, &error);
-  if (error)
-    g_error_free(error);
-  if (!converted)
-    return false;
-  std::unique_ptr<char, decltype(&g_free)> owner(converted, g_free);
-  if (read != body.size())
-    return false;
-  std::string_view result(converted, written);
-  if (!isWellFormedUTF8(result))
-    return false;
-  out.assign(result);
-  return true;
+  return charset && *charset && convertFrom(body, charset, out);
 }
 
 } // namespace
@@ -301,6 +383,10 @@
 
   std::string text;
   if (copyIfWellFormed(body, text))
+    return text;
+
+  // What the file says of itself comes before what its bytes look like.
+  if (convertDeclared(body, text))
     return text;
 
   if (detectAndConvert(body, text))
